The built-in rows for lists "08", "03" and "01" are typed by hand, and nothing catches a slip in them. Where the expense description is left null, list "03" borrows the revenue text, so correcting a "08" description silently changes "03" as well. A repeated, malformed or misplaced code, or a description that is empty, padded, too long for its field or holds a control character, also compiles and goes into the written table. Make the descriptions of "08" and "03" independent, and make such slips stop the build. The rows produced today must stay exactly the same.

The built-in tables are two constant arrays. `kExtras` feeds lists "08" and "03", and `kFontes` feeds list "01". `builtInRows` turns them into code and description pairs, and `writeBuiltIn` declares the fields CODIGO and DESCRICAO with a size of 256. All of this is text that somebody types or pastes from the court's own tables, and the compiler accepts any string in any position.

The first weakness is the null `despesa`. Rows "51" to "57" and "76" to "79" leave it null, and `builtInRows` then uses `e.receita` for list "03". It saves some typing, but it ties two separate court lists together. Someone who corrects a revenue description in one of those rows also changes the expense list, and nothing on the row says so except `nullptr` and a comment in the struct.

Row "53" shows the effect. Today its `receita` is "Consignações – ISS" with an en dash, and both "10000053" in list "08" and "20000053" in list "03" carry that text. If I replace the dash with a hyphen in `receita` under the present lines, both rows change. With both texts written out, the same replacement changes "10000053" only, and "20000053" keeps the en dash until somebody decides otherwise.

The dashes make this more than a theoretical concern. Row "60" has an en dash in its revenue text and a hyphen in its expense text, and the comment above the struct says the dashes are the court's own. So the two lists really do differ in punctuation, and a correction meant for one of them should not reach the other. When I copy the eleven borrowed texts into `despesa`, I therefore copy them as they are, en dashes included. Making "53", "54" and "55" look like the rows from "60" onwards would change the written table, and that is not wanted here.

The second weakness is that the arrays are not checked at all. Suppose a new row is pasted as a second "56". Under the present lines this compiles, and `builtInRows` for list "08" returns two rows with the code "10000056". A lookup by code can answer with only one description, so the other row is probably lost without any sign. With the new lines, the order check finds that "56" is not greater than the "56" before it, and the build stops with a message that names `kExtras`.

I could split `kExtras` into one array per list with the full eight-digit codes. That would also make the texts independent, but it would lose something the present shape gives for free: one `nn` produces a code in both lists, so neither list can miss an entry the other has. With two arrays I would need a further check to hold them together. Keeping one row per `nn` and requiring both descriptions is smaller and keeps that pairing.

The checks could also run in `builtInRows` or in a test. A check at run time would report a programmer's mistake to a user who can do nothing about it, and a test reports it only when somebody runs the tests. The arrays are constants, so the compiler can evaluate the rules itself. That only needs the arrays to be `constexpr` and a few small `constexpr` functions used by `static_assert`. The file already uses structured bindings, so C++17 is available, and with it `std::string_view` in constant expressions.

For the codes, I require exactly two digits in `nn` and a strictly ascending order. Both arrays satisfy this now: `kExtras` runs from "51" to "79" and `kFontes` from "05" to "99". For strings of equal length made of digits, strict ascent also means that no code repeats, so one pass over neighbouring rows is enough. The digit rule excludes blanks in a code too. This matters because the header says codes are compared without trailing blanks, and the form that relates funding sources looks codes up by their digits.

For the descriptions, I require text that is present, does not begin or end with a space, contains no control character, and is no longer than the field. A tab or a line break easily comes along when text is pasted from a spreadsheet. The presence rule also replaces the null fallback: a row in `kExtras` that leaves out `despesa` gets a null pointer from aggregate initialisation, and the check refuses it. So `builtInRows` can read `e.despesa` directly without testing the pointer.

The length needs some care, because the field's size is a width in characters while the literals are UTF-8. Counting bytes would count "ç" and "ã" twice and could refuse a description that fits. I count the bytes that are not continuation bytes, which gives the number of code points. For Portuguese text and the en dash, this equals the length of the `QString` that `fromUtf8` produces. A character outside the basic plane would count as one here and as two in a `QString`, but the court's descriptions have no use for such characters.

The limit itself is a bare 256 inside `writeBuiltIn`. If the check had its own 256, the two numbers could drift apart, so I give the width a name, `kFieldWidth`, and use it for `def.size` and for the check. The value stays 256, so the field definitions in the written table do not change.

`kFontes` is a two-dimensional array of pointers, read as `f[0]` and `f[1]`. I give it a small struct, `Fonte`, whose code member is also called `nn`. One template can then check the codes of both arrays, and a pointer to member tells the text check which description to read. The initialisers of `kFontes` stay as they are, because the same braces initialise the struct. Its loop in `builtInRows` only changes how it names the two members.

Callers get what they get today. The pick list and the benchmark call `writeBuiltIn` with the same signature, and the tests that look up "99" and expect "Outras Fontes", or that read `builtInRows` for "08" and "03", see the same rows in the same order. What changes is for whoever maintains the arrays: a slip that used to compile no longer does, and the assertion's message says which array and which rule is involved.

A useful test pins the output, since the assertions already cover the form of the constants. It should check that list "03" still has "Consignações – ISS" with the en dash under "20000053" and "Restos a Pagar - Saúde" with the hyphen under "20000060". It should also check that "Cauções" stands under both "10000079" and "20000079". These cases cover a copied text, a text that always differed, and the last row of the array. The assertions themselves need no test at run time, because every build evaluates them.

@@ -2,8 +2,9 @@
  * Loads one court code table from a data-packet file found without regard to case in the "TD"
  * system folder. It indexes CODIGO to DESCRICAO in a hash whose keys drop trailing blanks. Static
  * helpers map a pick-list code to its file name and write built-in tables for lists "08", "03" and
- * "01" from the constant arrays here. load must succeed before description or contains find
- * anything; data() exposes the dataset, left on its first record.
+ * "01" from the constant arrays here, whose codes and texts are checked as the file compiles. load
+ * must succeed before description or contains find anything; data() exposes the dataset, left on
+ * its first record.
  */
 #include "registers/CourtCodeTable.h"
 
@@ -18,29 +19,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 using marovia::dataset::ClientDataSet;
 
 namespace {
 
-// nn, the extra-budget revenue description ("08") and, where it differs, the
-// expense one ("03"); the dashes are the court's own.
+// The width, in characters, of CODIGO and DESCRICAO in a written table. The descriptions below are
+// held to it as the file compiles.
+constexpr int kFieldWidth = 256;
+
+// nn, the extra-budget revenue description ("08") and the expense one ("03"). Both are written out
+// even where they read the same, so that a correction to one list leaves the other alone; the
+// dashes are the court's own.
 struct Extra {
     const char* nn;
     const char* receita;
-    // Null when the expense description equals the revenue one; builtInRows then falls back to
-    // receita.
     const char* despesa;
 };
 // Each entry yields a revenue row "100000"+nn and an expense row "200000"+nn; nn "60" becomes
 // "10000060" in list 08 and "20000060" in list 03.
-const Extra kExtras[] = {
-    {"51", "Serviços da Dívida a Pagar", nullptr},
-    {"52", "Débitos de Tesouraria", nullptr},
-    {"53", "Consignações – ISS", nullptr},
-    {"54", "Consignações – IR", nullptr},
-    {"55", "Consignações – Outras", nullptr},
-    {"56", "Depósitos", nullptr},
-    {"57", "Outras Operações", nullptr},
+constexpr Extra kExtras[] = {
+    {"51", "Serviços da Dívida a Pagar", "Serviços da Dívida a Pagar"},
+    {"52", "Débitos de Tesouraria", "Débitos de Tesouraria"},
+    {"53", "Consignações – ISS", "Consignações – ISS"},
+    {"54", "Consignações – IR", "Consignações – IR"},
+    {"55", "Consignações – Outras", "Consignações – Outras"},
+    {"56", "Depósitos", "Depósitos"},
+    {"57", "Outras Operações", "Outras Operações"},
     {"60", "Restos a Pagar – Saúde", "Restos a Pagar - Saúde"},
     {"61", "Restos a Pagar – Educação (FUNDEB)", "Restos a Pagar - Educação (FUNDEB)"},
     {"62", "Restos a Pagar – Educação (Demais)", "Restos a Pagar - Educação (Demais)"},
@@ -57,15 +64,19 @@
      "Consignações - Previdência Própria (Educação - demais)"},
     {"73", "Consignações – Previdência Própria (Câmara)", "Consignações - Previdência Própria (Câmara)"},
     {"74", "Consignações – Previdência Própria (Demais)", "Consignações - Previdência Própria (Demais)"},
-    {"76", "Outras transferências", nullptr},
-    {"77", "Consignações Empréstimos", nullptr},
-    {"78", "Consignações Pensões Alimentícias", nullptr},
-    {"79", "Cauções", nullptr},
-};
-
+    {"76", "Outras transferências", "Outras transferências"},
+    {"77", "Consignações Empréstimos", "Consignações Empréstimos"},
+    {"78", "Consignações Pensões Alimentícias", "Consignações Pensões Alimentícias"},
+    {"79", "Cauções", "Cauções"},
+};
+
+struct Fonte {
+    const char* nn;
+    const char* descricao;
+};
 // Code and description pairs for list "01", emitted in this order; codes are read as Latin-1,
 // descriptions as UTF-8.
-const char* const kFontes[][2] = {
+constexpr Fonte kFontes[] = {
     {"05", "Recursos do FUNDEB - Magistério"},
     {"06", "Recursos do FUNDEB - Outras Despesas"},
     {"09", "Recursos Transferidos pelo SUS"},
@@ -91,6 +102,61 @@
     {"99", "Outras Fontes"},
 };
 
+// The checks of the arrays above. They run in the compiler only: a slip in a row stops the build
+// instead of reaching a written table.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isTwoDigits(const char* code) {
+    if (!code) return false;
+    const std::string_view s(code);
+    return s.size() == 2 && isDigit(s[0]) && isDigit(s[1]);
+}
+
+// Whether a description can stand in a field as it is: present, without a blank at either end,
+// without control characters (a tab or line break pasted along) and within kFieldWidth.
+constexpr bool isFieldText(const char* text) {
+    if (!text) return false;
+    const std::string_view s(text);
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    int characters = 0;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return false;
+        // The width counts characters, so the continuation bytes of UTF-8 do not count.
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= kFieldWidth;
+}
+
+// Strictly ascending codes of one length are also distinct: no row hides behind another.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTwoDigits(rows[i].nn)) return false;
+        if (i > 0 && std::string_view(rows[i].nn) <= std::string_view(rows[i - 1].nn)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool textsFit(const Row (&rows)[N], const char* Row::*text) {
+    for (const Row& row : rows)
+        if (!isFieldText(row.*text)) return false;
+    return true;
+}
+
+static_assert(codesAscend(kExtras), "kExtras: each nn must be two digits and greater than the one before");
+static_assert(textsFit(kExtras, &Extra::receita),
+              "kExtras: a receita is missing, padded, too long or holds a control character");
+static_assert(textsFit(kExtras, &Extra::despesa),
+              "kExtras: a despesa is missing, padded, too long or holds a control character");
+static_assert(codesAscend(kFontes), "kFontes: each nn must be two digits and greater than the one before");
+static_assert(textsFit(kFontes, &Fonte::descricao),
+              "kFontes: a descricao is missing, padded, too long or holds a control character");
+
 }  // namespace
 
 CourtCodeTable::CourtCodeTable() : data_(std::make_unique<ClientDataSet>(QStringLiteral("cdsTabelaTCE"))) {}
@@ -117,14 +183,14 @@
 QList<QPair<QString, QString>> CourtCodeTable::builtInRows(const QString& list) {
     QList<QPair<QString, QString>> rows;
     if (list == QLatin1String("01")) {
-        for (const auto& f : kFontes) rows.append({QString::fromLatin1(f[0]), QString::fromUtf8(f[1])});
+        for (const Fonte& f : kFontes) rows.append({QString::fromLatin1(f.nn), QString::fromUtf8(f.descricao)});
         return rows;
     }
     const bool receita = list == QLatin1String("08");
     if (!receita && list != QLatin1String("03")) return rows;
     for (const Extra& e : kExtras)
         rows.append({(receita ? QStringLiteral("100000") : QStringLiteral("200000")) + QLatin1String(e.nn),
-                     QString::fromUtf8(receita || !e.despesa ? e.receita : e.despesa)});
+                     QString::fromUtf8(receita ? e.receita : e.despesa)});
     return rows;
 }
 
@@ -133,7 +199,7 @@
     for (const char* nome : {"CODIGO", "DESCRICAO"}) {
         marovia::dataset::FieldDef def;
         def.name = QString::fromLatin1(nome);
-        def.size = 256;
+        def.size = kFieldWidth;
         tabela.addField(def);
     }
     tabela.createDataSet();
